When a desktop program cannot be given its input, the log says nothing: neither when no pipe can be made for it, nor when writing the text stops early. Both failures should leave an error line naming the program and the cause, so that a lost clipboard copy can be traced.

Run has two failures in giving a program its input that leave no trace. If pipe2 fails, the code destroys the spawn actions and returns false, so the caller learns that the start failed but nobody learns why. If write returns zero or less, the loop simply breaks and the rest of the text is dropped. The second case is the worse one, because the program has started by then and Run, whose contract is to return false only when a program could not be started, gives no hint that its input was incomplete.

I report both through Log::Error at the point of failure, because the cause is still in errno there. The value has to be read before anything else can overwrite it, so the pipe branch saves it before posix_spawn_file_actions_destroy, and the write branch turns it into a string before the message is built. errno needs the cerrno header. I considered making a cut-short write return false, but that would change what the result means and could make a caller start a second program, so the results and the break stay as they are.

Take a process with no free descriptors that runs xclip with some text. Today it gets false and no explanation; with the change it also gets "Cannot start xclip: no pipe for its input: Too many open files". Now take 200000 bytes for a program that exits without reading any, with a pipe that holds 65536 bytes. The first write probably returns 65536 and the next one returns -1. Today the loop ends silently; with the change the log says "Input to xclip cut short after 65536 of 200000 bytes: Broken pipe". This relies on SIGPIPE being ignored during the loop, which still has to be checked.

The byte count is what the pipe accepted, not what the program read, so a short text that fits in the pipe can still be lost without a line. A return of zero does not set errno, so that case gets its own wording. The message gives only sizes, since clipboard text may be private. A test can run a program that exits at once with input well above the pipe's capacity, then check for one "cut short" error line and a result of true.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,7 +50,11 @@
             // With O_CLOEXEC the child keeps just the copy made as its standard input. Had it also
             // inherited the write end, it would never read end of file.
             if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+                // Kept first, as the calls below may change errno.
+                const int error = errno;
                 posix_spawn_file_actions_destroy(&actions);
+                Log::Error("Cannot start " + argv[0] + ": no pipe for its input: " +
+                           std::strerror(error));
                 return false;
             }
             posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
@@ -72,7 +77,15 @@
                 while (left > 0) {
                     // write may take part of the text, so the loop goes on from where it stopped.
                     ssize_t n = write(pipeFds[1], p, left);
-                    if (n <= 0) break;
+                    if (n <= 0) {
+                        const std::string why =
+                            n < 0 ? std::strerror(errno) : "nothing was written";
+                        // Sizes only: the text may be private and does not belong in the log.
+                        Log::Error("Input to " + argv[0] + " cut short after " +
+                                   std::to_string(input.size() - left) + " of " +
+                                   std::to_string(input.size()) + " bytes: " + why);
+                        break;
+                    }
                     p += n;
                     left -= static_cast<std::size_t>(n);
                 }
